The simulator walkthrough tests cover only one firmware start per ESC. They do not show that a later Disconnect makes the next Connect wait again, either for the timed power cycle or for SIGUSR1. They also do not show that SIGUSR1 ends the wait while a longer power cycle is still pending. Please cover these cases, because a person at the simulator reconnects many times and mixes both ways. Sending the signal should also be safe in a failing test: a stopped simulator or a failed send is reported, and a pending signal does not outlive its test.

SecondConnectMs runs one fixed sequence: connect, disconnect, call Meanwhile if there is one, then connect again and return the elapsed time. The ESC's firmware therefore starts once before the measured Connect, and no test measures a Connect after a further Disconnect. If the simulator honoured its power cycle or SIGUSR1 only the first time, the present tests would still pass.

The second gap is how the two ways back to the bootloader combine. The opening comment says the ESC returns by its power cycle after a while, or at once on SIGUSR1. The existing signal test uses "--power-cycle" with "-1", so no timed cycle is pending when the signal arrives. Nothing checks that the signal shortens a wait that would otherwise end by itself much later.

To measure a later reconnect I need the second half of SecondConnectMs on its own. Calling SecondConnectMs twice does not do this cleanly, because its second call would start with a Connect while the device is already connected. I split the function at the Disconnect instead. ReconnectMs takes over everything from DoBtnDisconnect onwards, and SecondConnectMs keeps the first Connect with its check and returns ReconnectMs(Meanwhile). The existing callers get the same steps in the same order and the same measurement, since the timer still starts after Meanwhile has run.

The signal is now needed in more than one test, so the timer and the kill call belong in the fixture, in PowerUpEscAfter. Moving them also lets me correct two weaknesses of the present lambda. First, it uses FProgram.processId() without checking that the program runs. QProcess gives 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, so a crashed simulator could take the test program down instead of producing a readable failure. The helper asserts that the state is QProcess::Running first, and it also expects kill to return 0.

Second, the single-shot timer has no context object. If a Connect gave up before 1500 ms, the test could end with the timer still pending, and the lambda would later use a fixture that no longer exists. Passing &FProgram as the context ties the callback to the lifetime of the process member, so Qt drops it when the fixture is destroyed. In a passing test nothing changes, because the Connect can only succeed after the signal has been sent.

For the repeated power cycle I start the simulator with "1000", run SecondConnectMs and then measure ReconnectMs. I reuse the bounds of at least 500 and below 5000 from the single-cycle test. The cycle probably counts from the firmware start, which lies slightly before the timer starts, so a lower bound of exactly 1000 would be too strict. As an example, a reconnect that took 40 ms because the ESC never returned to its firmware goes unnoticed today, but fails the lower bound in the new case.

For the repeated signal I start with "-1" and arrange a signal 1500 ms ahead for both the second and the third Connect. The measured third Connect must take at least 1400 and less than 6000, the same limits as in the existing signal test. With "-1" no timed cycle can help, so a simulator that reacted only to its first SIGUSR1 would fail there, either on the DeviceConnected check or on the upper bound.

For the mixed case I start with "20000" and send the signal after 1500 ms. If the signal works, the Connect takes roughly 1500 ms and lies between 1400 and 6000. If a pending cycle made the simulator ignore the signal, the ESC would stay in its firmware until about 20000 ms, far above the limit. The distance between 6000 and 20000 leaves room for a slow machine without letting the wrong cause pass. I considered sending the signal before the Connect as well, but it could overtake the firmware start that Disconnect triggers, and the result would then depend on scheduling.

Each new case also checks that Dialogs.Boxes is empty, as the existing ones do, because a message box during the wait would mean that the walkthrough is interrupted. The opening comment needs two additions to describe what is now pinned down: the ESC returns by whichever of the two comes first, and every further Disconnect starts the firmware again. The existing signal test keeps its checks and its 1500 ms delay, and only sends its signal through the helper.

@@ -1,7 +1,7 @@
 // The single-ESC walkthrough of the README, repeated against the simulator program a person
 // starts: Disconnect starts the ESC's firmware; the next Connect waits ("Please connect ESC and
 // power up.") until the ESC is back in its bootloader, by its power cycle after a while or at
-// once on SIGUSR1.
+// once on SIGUSR1, whichever comes first. Every further Disconnect starts the firmware again.
 
 #include "operations/manager/manager_fixture.h"
 
@@ -41,6 +41,11 @@
         Manager->DoBtnConnect();
         PumpUntilIdle();
         EXPECT_TRUE(Manager->DeviceConnected());
+        return ReconnectMs(Meanwhile);
+    }
+    // The same from a connected ESC: disconnects, which starts its firmware, runs Meanwhile and
+    // gives the time the next Connect took. May be repeated.
+    int64_t ReconnectMs(const std::function<void()>& Meanwhile = {}) {
         Manager->DoBtnDisconnect();
         PumpUntilIdle();
         EXPECT_FALSE(Manager->InterfaceConnected());
@@ -54,6 +59,15 @@
         return Timer.elapsed();
     }
 
+    // Powers the ESC up again (SIGUSR1) once Ms have passed, while a Connect waits for it.
+    void PowerUpEscAfter(int Ms) {
+        QTimer::singleShot(Ms, &FProgram, [this] {
+            // Without a running program the process id is 0, which would signal the tests.
+            ASSERT_EQ(FProgram.state(), QProcess::Running);
+            EXPECT_EQ(kill(static_cast<pid_t>(FProgram.processId()), SIGUSR1), 0);
+        });
+    }
+
     QProcess FProgram;
 };
 
@@ -65,12 +79,35 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(EscSimProgramTest, EveryDisconnectLeavesTheEscWaitingForItsPowerCycle) {
+    Start({"--power-cycle", "1000"});
+    SecondConnectMs();
+    const int64_t Ms = ReconnectMs();
+    EXPECT_GE(Ms, 500);
+    EXPECT_LT(Ms, 5000);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 TEST_F(EscSimProgramTest, WithoutPowerCycleTheEscStaysInItsFirmwareUntilSigusr1) {
     Start({"--power-cycle", "-1"});
-    const int64_t Ms = SecondConnectMs([this] {
-        QTimer::singleShot(1500,
-                           [this] { kill(static_cast<pid_t>(FProgram.processId()), SIGUSR1); });
-    });
+    const int64_t Ms = SecondConnectMs([this] { PowerUpEscAfter(1500); });
+    EXPECT_GE(Ms, 1400);
+    EXPECT_LT(Ms, 6000);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(EscSimProgramTest, Sigusr1PowersTheEscUpAfterEveryDisconnect) {
+    Start({"--power-cycle", "-1"});
+    SecondConnectMs([this] { PowerUpEscAfter(1500); });
+    const int64_t Ms = ReconnectMs([this] { PowerUpEscAfter(1500); });
+    EXPECT_GE(Ms, 1400);
+    EXPECT_LT(Ms, 6000);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(EscSimProgramTest, Sigusr1EndsTheWaitBeforeALongPowerCycle) {
+    Start({"--power-cycle", "20000"});
+    const int64_t Ms = SecondConnectMs([this] { PowerUpEscAfter(1500); });
     EXPECT_GE(Ms, 1400);
     EXPECT_LT(Ms, 6000);
     EXPECT_TRUE(Dialogs.Boxes.empty());
